The semitone spectrum used to judge the resynthesised tune places its bands as if the sound were always at 44,100 Hz, whatever rate the file states. A file at another rate would have its notes measured in the wrong bands, and nothing tests the measurement on its own. Have each file measured at its own rate, and have the tune's test require that both files were read and share one rate. Also show the measurement on WAV files of known notes at 22,050, 44,100 and 48,000 Hz, and on a two-channel file.

`ReadMono` opens a sound file, averages its channels and returns a bare `std::vector<float>`. The reader knows the file's rate through `Info().sampleRate`, but the function drops it. `SemitoneSpectrum` therefore receives samples with no rate attached, and it fills the gap with `kRate`, the fixture's constant of 44100.0 Hz, when it turns FFT bin `k` into a pitch.

That constant belongs to the synthetic tracks of the synthesis fixture, not to the two files measured here. One file is the bundled tune, and the other is a WAV that the file back end writes at the rate of the playback format. As long as both are at 44,100 Hz the assumption is harmless. If either changes, the bands shift and the resulting failure blames the synthesis rather than the measurement.

A 440 Hz tone at 48,000 Hz shows the error. With 4,096 points the bins lie 11.72 Hz apart, and the tone's energy falls mostly into bins 37 and 38, at about 433.6 and 445.3 Hz. The present expression reads bin 38 as 38 × 44100 / 4096, about 409.1 Hz, which is pitch 67.74 and so lands in the band of note 68. Bin 37 comes out at about 67.28, in the band of note 67. With the file's own rate the two bins become 69.21 and 68.75, and both belong to note 69, which is correct.

At 22,050 Hz the error is a whole octave. The same tone peaks near bin 82, which the present expression reads as about 882.9 Hz, note 81. With the true rate it is about 441.4 Hz, note 69. At 44,100 Hz the old and new calculations agree: dividing the rate by 4,096 first is exact in binary, so the bundled comparison should keep its band values and its tolerances can stay as they are.

I want the rate to travel with the samples, so `ReadMono` returns a small struct, `MonoSound`, that holds both. The alternative is a second rate parameter on `SemitoneSpectrum`, but then every call has to pair the right rate with the right samples, and passing `kRate` again would be the easy mistake. With one value there is nothing to pair. Inside `SemitoneSpectrum` I derive the bin spacing once, as `binHz`, and keep a local reference named `samples`, so the framing and FFT code does not have to change.

A file that cannot be opened also deserves attention. `ReadMono` returns an empty result then, no frame is transformed, and each band holds only the 1e-12 floor, which is -120 dB. Two unreadable files would give two identical spectra, and an equal size check would be satisfied. The check on the strongest bands would probably catch it, but with a misleading message. The tune's test should state directly that both sounds hold samples before it compares them.

With an empty `MonoSound` the rate is 0, so `binHz` is 0 and the logarithm gives minus infinity. That value fails the lower bound of every band, so the function still returns a floor value for each band and does nothing undefined. The two assertions stop the tune's test before that point anyway.

I also make the test require that the resynthesised file has the same rate as the tune. The playback format is taken from the track, and the opening code keeps the file's rate when it stores the track's format, so this should hold for the program as it is. It is worth pinning down because once each file is measured at its own rate, a resynthesis written at a different rate but at the right pitch would no longer be noticed by the spectrum.

The search for the strongest bands sits inline at the end of the tune's test: an index vector, a `partial_sort`, a copy and a sort. The new cases need exactly that, so I move it into `StrongestNotes`, which takes a spectrum and a count. It returns MIDI notes instead of band indices, so the 36 that marks the lowest band is added in one place and the expected list can hold the transcribed pitches as they are. The tune's check stays equally strict, because both sides move by the same 36.

The measurement then needs cases whose answer is known without running the engine. I write WAV files with `PcmWave` and `WriteFile` from the audio test support and read them back with `ReadMono`, so the rate really comes from a file header and not from a value the test fills in. A fixture derived from `AudioTest` is enough for this, since it clears the test folder and no instruments or sine table are needed.

For the notes I choose 69, 73, 76 and 81 at equal levels. They are high enough that each semitone band holds at least two bins at all three rates, so the main lobe of the Hann window stays mostly inside its own band. At 48,000 Hz, for example, the band of note 69 runs from about 427.5 to 452.9 Hz and contains both bins next to 440 Hz. The energy that leaks into a neighbouring band is a few per cent of that, so the four strongest bands are clearly the four notes. Low notes would be a poor choice, because near MIDI 36 a semitone is narrower than a bin.

Each sine has an amplitude of 4,000 on the 16-bit scale, so four together cannot exceed 16,000 and nothing clips. One second gives at least 22,050 samples, several times the 4,096 that a frame needs. The case runs at 22,050, 44,100 and 48,000 Hz and also checks the rate and the sample count that come back. The present calculation would fail at the first and the last of these rates.

The second case covers the averaging of channels. The two-channel file sounds only in its first channel, so its mean is exactly half of the one-channel file, sample by sample. The FFT is linear and halving a float is exact, so the band of note 69, at index 33, should be 20 × log10(2), about 6.02 dB, lower. A tolerance of 0.01 dB is ample. This case would catch a reader that takes one channel only or sums the channels without dividing.

The file also uses `std::atomic`, `std::sort`, `std::partial_sort` and `std::printf`, whose headers probably arrive only through other includes. As the new helper leans on the algorithms, I include `<algorithm>`, `<atomic>` and `<cstdio>` directly. The 1.5 dB and 4 dB limits and the minimum of 8 bands are not touched: the purpose here is to make the measurement trustworthy, not to change what it tolerates.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +38,14 @@
 std::atomic<int> g_stops{0};
 void CountStop(CWavePlayback*) { ++g_stops; }
 
-std::vector<float> ReadMono(const std::string& path) {
+// The samples of a sound file as the mean of its channels, and the file's own rate (Hz).
+struct MonoSound {
+  std::vector<float> samples;
+  int sampleRate = 0;
+};
+
+// Without samples when the file does not open.
+MonoSound ReadMono(const std::string& path) {
   SoundFileReader reader;
   if (!reader.Open(path)) return {};
   const int channels = reader.Info().channels;
@@ -45,13 +55,15 @@
   for (size_t i = 0; i < mono.size(); ++i) {
     for (int c = 0; c < channels; ++c) mono[i] += frames[i * channels + c] / static_cast<float>(channels);
   }
-  return mono;
+  return {mono, reader.Info().sampleRate};
 }
 
 // Long-term spectrum in semitone bands from MIDI 36 to 108 (dB of the summed power of 4,096-point
-// Hann frames, hop 1,024).
-std::vector<double> SemitoneSpectrum(const std::vector<float>& samples) {
+// Hann frames, hop 1,024), the bands placed by the sound's own rate.
+std::vector<double> SemitoneSpectrum(const MonoSound& sound) {
   constexpr int kSize = 4096;
+  const std::vector<float>& samples = sound.samples;
+  const double binHz = static_cast<double>(sound.sampleRate) / kSize;
   kiss_fftr_cfg fft = kiss_fftr_alloc(kSize, 0, nullptr, nullptr);
   std::vector<double> power(kSize / 2 + 1, 0.0);
   std::vector<float> frame(kSize);
@@ -69,12 +81,24 @@
   for (int note = 36; note <= 108; ++note) {
     double sum = 1e-12;
     for (int k = 1; k <= kSize / 2; ++k) {
-      const double pitch = 69.0 + 12.0 * std::log2(k * kRate / kSize / 440.0);
+      const double pitch = 69.0 + 12.0 * std::log2(k * binHz / 440.0);
       if (pitch >= note - 0.5 && pitch < note + 0.5) sum += power[k];
     }
     bands.push_back(10.0 * std::log10(sum));
   }
   return bands;
+}
+
+// The MIDI notes of the `count` strongest bands of a semitone spectrum, lowest first.
+std::vector<int> StrongestNotes(const std::vector<double>& spectrum, int count) {
+  std::vector<int> order(spectrum.size());
+  for (size_t b = 0; b < order.size(); ++b) order[b] = static_cast<int>(b);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](int x, int y) { return spectrum[x] > spectrum[y]; });
+  std::vector<int> notes(order.begin(), order.begin() + count);
+  std::sort(notes.begin(), notes.end());
+  for (int& note : notes) note += 36;  // the first band's note
+  return notes;
 }
 
 class ResynthesisTest : public SynthTest {
@@ -124,8 +148,13 @@
   // strongest band) differ by at most 1.5 dB, and every band within 30 dB of the strongest by 4 dB
   // as a root mean square. Measured: 0.6 dB and 2.7 dB; the weakest of those bands, between the
   // notes' harmonics, differ most.
-  const std::vector<double> before = SemitoneSpectrum(ReadMono(kTune));
-  const std::vector<double> after = SemitoneSpectrum(ReadMono(played));
+  const MonoSound tune = ReadMono(kTune);
+  const MonoSound replayed = ReadMono(played);
+  ASSERT_FALSE(tune.samples.empty());
+  ASSERT_FALSE(replayed.samples.empty());
+  EXPECT_EQ(replayed.sampleRate, tune.sampleRate);
+  const std::vector<double> before = SemitoneSpectrum(tune);
+  const std::vector<double> after = SemitoneSpectrum(replayed);
   ASSERT_EQ(before.size(), after.size());
   const double strongest = *std::max_element(before.begin(), before.end());
   double sumSquares = 0.0;
@@ -147,15 +176,50 @@
   EXPECT_LE(worstStrong, 1.5);
   EXPECT_LE(rms, 4.0);
   // The four strongest bands are the four notes.
-  std::vector<int> order(before.size());
-  for (size_t b = 0; b < order.size(); ++b) order[b] = static_cast<int>(b);
-  std::partial_sort(order.begin(), order.begin() + 4, order.end(),
-                    [&](int x, int y) { return after[x] > after[y]; });
-  std::vector<int> strongestNotes(order.begin(), order.begin() + 4);
-  std::sort(strongestNotes.begin(), strongestNotes.end());
   std::vector<int> notes;
-  for (const FoundNote& n : original) notes.push_back(n.pitch - 36);
-  EXPECT_EQ(strongestNotes, notes);
+  for (const FoundNote& n : original) notes.push_back(n.pitch);
+  EXPECT_EQ(StrongestNotes(after, 4), notes);
+}
+
+// The measure itself, on files whose notes are known.
+class ResynthesisSpectrumTest : public audio_test::AudioTest {
+ protected:
+  // Writes one second of equal sines at the MIDI notes `notes`, in the first channel only (the
+  // others are silent). The file's path.
+  static std::string WriteTones(const std::string& name, uint16_t channels, uint32_t rate,
+                                const std::vector<int>& notes) {
+    const auto value = [&](uint32_t f, uint16_t c) {
+      double sum = 0.0;
+      for (int note : notes) {
+        const double frequency = 440.0 * std::exp2((note - 69) / 12.0);
+        sum += 4000.0 * std::sin(2.0 * M_PI * frequency * f / rate);
+      }
+      return c == 0 ? static_cast<int32_t>(std::lround(sum)) : 0;
+    };
+    return audio_test::WriteFile(name, audio_test::PcmWave(channels, rate, 16, rate, value)).string();
+  }
+};
+
+TEST_F(ResynthesisSpectrumTest, TonesStandInTheirNotesBandsAtTheFilesOwnRate) {
+  const std::vector<int> notes = {69, 73, 76, 81};
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const MonoSound sound = ReadMono(WriteTones("tones.wav", 1, rate, notes));
+    EXPECT_EQ(sound.sampleRate, static_cast<int>(rate));
+    ASSERT_EQ(sound.samples.size(), rate);
+    EXPECT_EQ(StrongestNotes(SemitoneSpectrum(sound), 4), notes);
+  }
+}
+
+TEST_F(ResynthesisSpectrumTest, TwoChannelsAreMeasuredAsTheirMean) {
+  const MonoSound one = ReadMono(WriteTones("one.wav", 1, 44100, {69}));
+  const MonoSound two = ReadMono(WriteTones("two.wav", 2, 44100, {69}));
+  ASSERT_EQ(one.samples.size(), 44100u);
+  ASSERT_EQ(two.samples.size(), one.samples.size());
+  for (size_t i = 0; i < one.samples.size(); ++i)
+    ASSERT_FLOAT_EQ(two.samples[i], one.samples[i] / 2.0f) << i;
+  // The second channel is silent: half the level, 6.02 dB less in the note's band.
+  EXPECT_NEAR(SemitoneSpectrum(one)[69 - 36] - SemitoneSpectrum(two)[69 - 36], 6.02, 0.01);
 }
 
 }  // namespace
